A WBMP header can announce a size that no picture can have, and the reader gives a misleading answer. A width or height of zero is reported as a successfully read size. A side whose number runs past four bytes is called damaged even when it is already beyond the codec's side limit. Zero sides should count as damaged and such oversized sides as too large, so users learn the real reason.

readMultiByte answers only yes or no, and readHeader passes that on, so readWbmpSize can report only DECODE_OK or DECODE_DAMAGED. This loses information in two cases. A number that still has its high bit set on the fourth byte returns false, which becomes DECODE_DAMAGED, although DecodeStatus.h defines DECODE_TOO_LARGE for a side beyond kMaxImageSide. A zero side is a valid multi-byte integer, so readHeader accepts it and readWbmpSize returns DECODE_OK for an empty picture. In decodeWbmp the zero goes on to imageSizeAcceptable, whose only failure reason there is DECODE_TOO_LARGE, which is plainly wrong for zero.

I want both functions to return a DecodeStatus, because the reason is known exactly where the bytes are read. BitmapFactory.cpp already takes the result of readWbmpSize as a status, so the public signatures stay as they are. Checking for zero in readWbmpSize and again in decodeWbmp would also work, but it would duplicate a rule that belongs to the header, so I put it in readHeader.

The four-byte limit stays, since reading on for as long as the high bit is set would let a run of 0x80 bytes dictate how much is read. But running past four bytes does not by itself prove that a side is large: leading 0x80 bytes add nothing to the value. After four bytes, the smallest value the number can still reach is value << 7, so I compare that with kMaxImageSide. If it is greater, the side is too large whatever follows, even if the file ends there. Otherwise the number is padded with leading zeros and remains DECODE_DAMAGED, as today.

Take the header 00 00 84 80 80 80 00. The width reaches 8388608 after four bytes and continues, so today the result is DECODE_DAMAGED; with the new check, 8388608 << 7 is far above 65535 and the result is DECODE_TOO_LARGE. For 00 00 00 08, the width is 0 and the height is 8: readWbmpSize returns DECODE_OK today and will return DECODE_DAMAGED. A number that ends within four bytes is still handed over in full, so an oversized one in decodeWbmp is still judged by imageSizeAcceptable.

Tests should pin down a zero width, a zero height, and the boundary of the new comparison. The width bytes 80 80 84 80 00 give 512 after four bytes, and 512 << 7 is 65536, so they are too large. The bytes 80 80 83 FF 7F give 511, and 511 << 7 is 65408, so they stay damaged. A file that ends inside the first four bytes of a number must also stay damaged. It still has to be checked that no caller relies on DECODE_OK for a WBMP with a zero side; that is probably not the case, since such a file has nothing to show.

@@ -14,34 +14,43 @@
 namespace {
 
 // A multi-byte integer: 7 bits per byte, high bit set on all but the last.
-// More than four bytes would exceed any sane size and is refused.
-bool readMultiByte(FILE* file, long long& value) {
+// More than four bytes are refused: as too large when the side is beyond
+// kMaxImageSide whatever follows, else as damaged (padded with leading zeros).
+DecodeStatus readMultiByte(FILE* file, long long& value) {
   value = 0;
   for (int i = 0; i < 4; ++i) {
     const int c = getc(file);
-    if (c == EOF) return false;
+    if (c == EOF) return DECODE_DAMAGED;
     value = (value << 7) | (c & 0x7f);
-    if (!(c & 0x80)) return true;
+    if (!(c & 0x80)) return DECODE_OK;
   }
-  return false;
+  // At least one more group follows, so the side is no less than this.
+  return (value << 7) > kMaxImageSide ? DECODE_TOO_LARGE : DECODE_DAMAGED;
 }
 
-bool readHeader(FILE* file, long long& width, long long& height) {
+// DECODE_OK only for a size of at least 1 x 1; the upper limits of a number
+// of up to four bytes are left to imageSizeAcceptable.
+DecodeStatus readHeader(FILE* file, long long& width, long long& height) {
   const int type = getc(file);
   const int fixHeader = getc(file);
-  if (type != 0 || fixHeader == EOF || (fixHeader & 0x80)) return false;  // only type 0, no extension headers
-  return readMultiByte(file, width) && readMultiByte(file, height);
+  // Only type 0, no extension headers.
+  if (type != 0 || fixHeader == EOF || (fixHeader & 0x80)) return DECODE_DAMAGED;
+  DecodeStatus status = readMultiByte(file, width);
+  if (status == DECODE_OK) status = readMultiByte(file, height);
+  if (status != DECODE_OK) return status;
+  return width > 0 && height > 0 ? DECODE_OK : DECODE_DAMAGED;
 }
 
 }  // namespace
 
 DecodeStatus readWbmpSize(FILE* file, long long& width, long long& height) {
-  return readHeader(file, width, height) ? DECODE_OK : DECODE_DAMAGED;
+  return readHeader(file, width, height);
 }
 
 bool decodeWbmp(DecodeJob& job) {
   long long width = 0, height = 0;
-  if (!readHeader(job.file, width, height)) return job.fail(DECODE_DAMAGED);
+  const DecodeStatus status = readHeader(job.file, width, height);
+  if (status != DECODE_OK) return job.fail(status);
   if (!imageSizeAcceptable(width, height)) return job.fail(DECODE_TOO_LARGE);
   const int w = static_cast<int>(width), h = static_cast<int>(height);
   Resampler resampler(w, h, job.outW, job.outH, job.out);
